The test host's callback decides what to throw by whether its message count is odd or even, so chance decides whether a given log line or result meets a standard exception or a plain number. A module that copes with one kind on some path and not with the other can therefore pass. The whole scenario should run once for each kind of exception, and the test's name should tell which kind it was. Cleanup while a sensor still exists should also be tested with a throwing callback, together with initialising the module again afterwards.

The callback in `thrower::receive` stores the message in its inbox and then throws. The expression `self.inbox.message_count() % 2 == 0` picks between a `std::runtime_error` and the integer 5. Both kinds matter, because a handler written as `catch (const std::exception&)` stops the first and lets the second through. The trouble is that the choice follows the position of a message in the stream and not the code path that sent it.

Take the first two messages after initialisation. The first makes the count 1, so the callback throws 5. The second makes it 2, so the callback throws the `std::runtime_error`. If the second message is the result of a check, that path meets only the standard exception in this run, and one more log record before it would turn that around. The callback may also come on several threads at once, and `add` and `message_count` are separate calls, so another message can get in between them. A failure found this way would be hard to repeat.

I want the kind to be a property of the run. An enum `host_failure` with the values `standard_exception` and `number` says what the host throws, and `thrower` holds one of them as a const member. With `standard_exception`, the two messages above both end in the `std::runtime_error`; with `number`, both end in `throw 5`. The count no longer plays a part, and since the member never changes after construction, callbacks on several threads can read it without a lock.

To run everything for both values, the fixture becomes a `testing::TestWithParam<host_failure>` and its existing case becomes a `TEST_P`. A loop inside the test body would be the obvious alternative, but the fixture owns the broker, the loaded module and the inbox, and each kind should start with fresh ones. Otherwise a log text such as "Connection lost" from the first pass would satisfy `wait_for_log` in the second, because that function also accepts a record that came earlier. The price is that the scenario with its broker restart runs twice, which I find acceptable for a repeatable answer.

I also considered keeping the alternation as a third value. It would add a run in which the outcome again depends on the order of messages, while each path already meets both kinds in the other two runs. I see no handler that alternation would reach and the two fixed kinds would not, so I leave it out.

The existing case calls `destroy_sensor(1)` before `cleanup()`, so cleanup never has to end that sensor itself. That is a path of its own: `CleanupModule` promises to destroy the module with all its sensors and always to return 0, and a sensor with logging enabled probably still has something to say while it goes. The new case creates such a sensor, waits until the broker has its subscription, and cleans up with the sensor still in place.

A return code of 0 alone would show little about the state left behind, since cleanup answers 0 even without a module. The new case therefore initialises the module again with the same throwing callback. That has to succeed, because initialisation is refused for a module that already exists. A scan of id 1 must then answer `KAVU_UNKNOWN_ID`, and creating a sensor under that id must work. To avoid writing the call with its `reinterpret_cast` twice, I move it from the fixture's constructor into a small `initialize()` member that both places use.

One detail of the fixture needs care. Today `host` is declared before `thrown`, so `thrown` is destroyed first, while the destructor of `module_host` still cleans the module up. When an `ASSERT_EQ` ends a case early, messages sent during that cleanup would arrive at an inbox that no longer exists, and a plain test failure could turn into a crash. The new case has more such early exits, so I declare `thrown` before `host`. The host then goes first, and its last messages still find their receiver.

The name generator of the instantiation returns `standard_exception` or `number`, so a failing run says at once which kind of exception got through; without it, Google Test would only append an index. It needs `<string>`, which I include directly. `thrower` stays an aggregate, and `inbox` gets a default initialiser so that `thrown{GetParam()}` does not leave a member without one. No expectation of the existing scenario changes, and each of them now has to hold for both kinds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "helpers/module_host.hpp"
 #include "helpers/mosquitto_broker.hpp"
@@ -13,26 +14,34 @@
 namespace kavu_test {
 namespace {
 
+/// What the callback throws, each time that it is called.
+enum class host_failure {
+  standard_exception,
+  number,  // nothing that a handler of std::exception would catch
+};
+
 struct thrower {
   [[noreturn]] static void receive(std::uint64_t context, const std::uint8_t* data,
                                    std::uint32_t size) {
     auto& self = *reinterpret_cast<thrower*>(context);
     self.inbox.add(data, size);
-    if (self.inbox.message_count() % 2 == 0) {
+    if (self.failure == host_failure::standard_exception) {
       throw std::runtime_error("the host's own failure");
     }
     throw 5;
   }
 
-  module_inbox inbox;
+  const host_failure failure;
+  module_inbox inbox = {};
 };
 
-class throwing_callback : public testing::Test {
+class throwing_callback : public testing::TestWithParam<host_failure> {
  protected:
-  throwing_callback() {
-    EXPECT_EQ(host.functions().initialize_module(reinterpret_cast<std::uint64_t>(&thrown),
-                                                 thrower::receive),
-              KAVU_OK);
+  throwing_callback() { EXPECT_EQ(initialize(), KAVU_OK); }
+
+  std::int32_t initialize() {
+    return host.functions().initialize_module(reinterpret_cast<std::uint64_t>(&thrown),
+                                              thrower::receive);
   }
 
   std::int64_t count_in_scan() {
@@ -41,11 +50,11 @@
   }
 
   mosquitto_broker broker;
+  thrower thrown{GetParam()};  // outlives the host, whose destructor may still send to it
   module_host host{/*initialized=*/false};
-  thrower thrown;
 };
 
-TEST_F(throwing_callback, changes_no_code_and_reaches_no_other_frame) {
+TEST_P(throwing_callback, changes_no_code_and_reaches_no_other_frame) {
   auto settings = host_settings::statistics_sensor(broker.port(), "a/#");
   ASSERT_EQ(host.create_sensor(1, settings.set("logging", "enabled")), KAVU_OK);
   auto failing = host_settings::statistics_sensor(broker.port(), "a/#/b");
@@ -70,5 +79,27 @@
   EXPECT_EQ(host.cleanup(), KAVU_OK);
 }
 
+TEST_P(throwing_callback, hinders_neither_cleanup_nor_a_new_start) {
+  auto settings = host_settings::statistics_sensor(broker.port(), "a/#");
+  settings.set("logging", "enabled");
+  ASSERT_EQ(host.create_sensor(1, settings), KAVU_OK);
+  EXPECT_TRUE(broker.wait_for_subscription("a/#"));
+  // The sensor is still there: it is for the cleanup to end it.
+  EXPECT_EQ(host.cleanup(), KAVU_OK);
+
+  ASSERT_EQ(initialize(), KAVU_OK);
+  EXPECT_EQ(host.scan(1), KAVU_UNKNOWN_ID);
+  EXPECT_EQ(host.create_sensor(1, settings), KAVU_OK);
+  EXPECT_EQ(host.cleanup(), KAVU_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_failure, throwing_callback,
+                         testing::Values(host_failure::standard_exception, host_failure::number),
+                         [](const testing::TestParamInfo<host_failure>& tested) {
+                           return std::string(tested.param == host_failure::number
+                                                  ? "number"
+                                                  : "standard_exception");
+                         });
+
 }  // namespace
 }  // namespace kavu_test
